The print configuration tests say little about which pages a run takes. The one range they check is that of a last page raised to the first. Missing are a whole document, a plain range in the middle, and a range reaching past the last page. The raise is described as a named step, yet its undo and redo go untested. Quality, paper source, finest details and borderless are not compared with the settings. It is also not checked that a configuration is possible again once an emptied document has a page. A mistake there prints wrong pages, so please cover these cases.

The first test ends by comparing the media, page size, copies and automatic-cutting value of the built configuration. Its comment promises that a last page below the first is raised in the settings and the print info as a named step. That describes an undoable write, but the test stops at `EXPECT_EQ(built->autoCut, 3)` without undoing anything. A raise that could not be taken back, or that came back in the print info but not in the output options, would get past it.

The same ending leaves four fields of the configuration unchecked: quality, paper source, finest details and borderless. Each of them has a counterpart on `MVXPrintSettings`, so I compare them with `selectedQuality()`, `selectedPaperSource()`, `printFinestDetails()` and `printBorderless()`. For the two objects I compare the raw pointers from `get()`. Googletest may print a `shared_ptr` through the object it points to, which needs the complete type, and the headers I know of only forward-declare these two classes. Identity is what matters here anyway, because the configuration shares the settings' own objects.

For the undo part I replay the step in both directions. After `undo()` I expect 5 in `pagesToValue()` and in `outputOptions().pagesTo()`, and after `redo()` I expect 7 in both places. Checking both is the point, since the settings promise to follow the print info on undo and redo while writing nothing themselves. Today the test gives no verdict on the value 5 coming back. With the new lines, a print info that returns to 5 while the options stay at 7 fails at once.

The larger gap is the page range itself. Raising is the exceptional path, while the ordinary choices are all pages or a From and To counted from 1. `MVXPageRange` is zero-based with a length, so an off-by-one error is the likeliest mistake. I add a test with a ten-page document and a small lambda that stores a choice and returns the resulting range. With all pages chosen and 2 to 4 stored, the answer must be location 0 and length 10, which also shows that the stored range is ignored. With all pages turned off, the same 2 to 4 must give location 1 and length 3. With 2 to 20 it must give location 1 and length 9, because the range is clamped to the pages there are.

I could call `MVXPrintConfiguration::chosenPageRange` directly with numbers, which is shorter. That would test only the arithmetic, though. Going through `configurationWithAutoCutMode` also covers the settings handing over the document's page count and the print info's choice, and that is the part this file is concerned with. I leave out a range that starts after the last page, since what I know of the clamping does not settle one exact answer for it.

The order of the setup matters in that test. I make the settings first and add the printer afterwards, so the selection is filled in as a change from outside, and only then do I append pages up to index 9. If choosing a printer changes the page size or the margins, the document may lay itself out again, and pages appended earlier could probably be affected. An `ASSERT_EQ` on ten pages makes a wrong setup visible before any range is compared.

Choosing the printer may register undo steps, so I clear the stack with `removeAllActions()` before asking for ranges. The lambda writes the page choice under an `UndoRegistrationBlocker` in its own scope, which ends before the configuration is built. Any step found afterwards must therefore come from building it. I expect `canUndo()` to be false after the all-pages case and the 2 to 4 case, since neither has a last page to raise. I put that check before the 2 to 20 case, so it makes no claim about what happens to a stored last page beyond the document.

The last test ends with a document of no pages, where `configurationProblem()` answers "There is no page to print." and building fails. Nothing there shows that the refusal lifts again, so an answer remembered from the empty document would pass. I append a page and choose all pages. Then I expect one page, no problem, and a range of location 0 and length 1. Choosing all pages avoids depending on the stored range, whose last page was just checked as 2 and which a single page could not hold.

The comments above the first and the last test change along with them, because each states what its test establishes. No existing check is dropped or weakened, and the new ones rest on the documented behaviour of the settings, the configuration and the undo manager. A failure would therefore point at a broken promise and not at an incidental detail of the implementation.

@@ -9,7 +9,8 @@
 
 // The configuration of a run takes the settings' objects and options; a last
 // page below the first is raised to it in the settings and the print info,
-// as a named step, before the range is taken.
+// as a named step, before the range is taken. Undo lowers it again in both,
+// and redo raises it again.
 TEST_F(PrintSettingsTest, TheConfigurationRaisesTheLastPageToTheFirst)
 {
     printers.addP800();
@@ -36,6 +37,42 @@
     EXPECT_EQ(built->pageSize, settings->selectedPageSize());
     EXPECT_EQ(built->copies, 2);
     EXPECT_EQ(built->autoCut, 3);
+    EXPECT_EQ(built->quality.get(), settings->selectedQuality().get());
+    EXPECT_EQ(built->paperSource.get(), settings->selectedPaperSource().get());
+    EXPECT_EQ(built->finestDetails, settings->printFinestDetails());
+    EXPECT_EQ(built->borderless, settings->printBorderless());
+
+    model.undoManager().undo();
+    EXPECT_EQ(info().pagesToValue(), 5);
+    EXPECT_EQ(settings->outputOptions().pagesTo(), 5);
+    model.undoManager().redo();
+    EXPECT_EQ(info().pagesToValue(), 7);
+    EXPECT_EQ(settings->outputOptions().pagesTo(), 7);
+}
+
+// All pages are the whole document whatever range is stored; a range is
+// counted from 1 and ends at the last page there is.
+TEST_F(PrintSettingsTest, TheConfigurationTakesThePagesChosen)
+{
+    makeSettings();
+    printers.addP800();
+    model.page(9);
+    ASSERT_EQ(model.document()->numberOfPages(), 10);
+    model.undoManager().removeAllActions();
+    const auto pageRange = [this](bool all, qint16 from, qint16 to) {
+        {
+            const store::UndoRegistrationBlocker noUndo(&model.context());
+            info().setPagesAllValue(all);
+            info().setPagesFromValue(from);
+            info().setPagesToValue(to);
+        }
+        const platform::Result<MVXPrintConfiguration> built = settings->configurationWithAutoCutMode(4);
+        return built.ok() ? built->pageRange : MVXPageRange{};
+    };
+    EXPECT_EQ(pageRange(true, 2, 4), (MVXPageRange{0, 10}));
+    EXPECT_EQ(pageRange(false, 2, 4), (MVXPageRange{1, 3}));
+    EXPECT_FALSE(model.undoManager().canUndo()) << "there was nothing to raise";
+    EXPECT_EQ(pageRange(false, 2, 20), (MVXPageRange{1, 9}));
 }
 
 // The job is named after the document as its window names it, without the
@@ -57,7 +94,8 @@
 }
 
 // Without a printer (or any other selection), or without a page to print,
-// there is no configuration, and asking why changes nothing.
+// there is no configuration, and asking why changes nothing. Once there is a
+// page again, there is a configuration again.
 TEST_F(PrintSettingsTest, NoConfigurationWithoutASelectionOrAPage)
 {
     makeSettings();
@@ -80,4 +118,15 @@
     EXPECT_EQ(settings->configurationProblem(), QStringLiteral("There is no page to print."));
     EXPECT_EQ(info().pagesToValue(), 2) << "asking raised nothing";
     EXPECT_FALSE(settings->configurationWithAutoCutMode(4).ok());
+
+    model.page(0);
+    {
+        const store::UndoRegistrationBlocker noUndo(&model.context());
+        info().setPagesAllValue(true);
+    }
+    ASSERT_EQ(model.document()->numberOfPages(), 1);
+    EXPECT_EQ(settings->configurationProblem(), std::nullopt);
+    const platform::Result<MVXPrintConfiguration> again = settings->configurationWithAutoCutMode(4);
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error().description);
+    EXPECT_EQ(again->pageRange, (MVXPageRange{0, 1}));
 }
